Loading a definition's calculation data silently drops damaged records. An item whose record in block 2700, 2800 or 2900 does not fit the block looks the same as an item with no record, so its field lists stay empty. An exclusion in block 3105 that does not fit is skipped, and one whose text cannot be read is kept with an empty item name. Calculations then run with missing dependencies and nobody is told. Load should report kCorrupt for a record that does not fit, and the read's own status for an unreadable exclusion text. Items without a record must still load normally.

The per-item part of Load asks each block for item n through Position and passes over the item when the answer is not 0. The comment there says so: an item whose record cannot be positioned on keeps an empty list. The trouble is that Position answers 200 for two different situations. Either the block has no entry for the item, which is normal and means that the item reads or computes nothing, or the entry exists but its record does not fit the block. The loop cannot tell these apart, so damage is treated as absence.

The result matters because the lists drive dependency decisions. The formula node code returns the answer of ReadsField directly for fields of its own form, and it uses CrossInputsOf to decide whether an item depends on another form. With a list that is empty because of damage, these answers become "no", and an item can miss a recalculation that it needs. The header of this class promises status 120 for a damaged block, so the present behaviour also falls short of the documented contract.

Take a 2700 block of twelve bytes: 01 00, then 01 00 06 00, then 03 00 05 00 07 00. It has one entry, for item 1 at offset 6, and the record there claims three field numbers although only two are present. Under the present lines Position fails, the loop continues, item 1 ends up with no inputs, and the load carries on as if nothing were wrong. Under the new lines the count 3 needs six bytes, only four are left, and Load returns kCorrupt. If the count word is 2 instead, both versions give item 1 the inputs 5 and 7.

Trying to interpret the status of Position more finely does not help, because the status does not carry the difference. I could call Position and then search the entries separately to see whether the item has one, but that reads the same table twice for one answer. The file already has WalkKeyedOffsets and the bounds-checked Cursor for block 2600, and blocks 2700, 2800 and 2900 share that layout: a count, entries of item number and offset, then the records. Walking the entries directly means that every record found is one that ought to be readable, so a failure to read it is always damage. An item without an entry is simply never visited and keeps its empty lists.

The cursor lacks a way to check a whole run of elements at once. Each single read is checked, but a damaged count could ask for thousands of them, and for 2900 the counts are nested. Room answers whether a number of elements of a given size still fits and clears ok when they do not. It returns ok itself, so a count word that could not be read also fails at that point, and one test covers both. Once the room is known I can reserve the vector exactly and read the elements without testing each one.

For block 2900 the group count is checked against ten bytes per group, which is the smallest possible group: an eight-byte form name and a field count of zero. That bounds the outer reservation by the size of the data. Each group then checks its own field names at eight bytes apiece. A record with one group that claims two field names but holds only one passes the first check, since eighteen bytes are left and ten are needed. It fails the second, because eight bytes are left and sixteen are needed. A group that really lists no fields is still kept, as it is today, so CrossInputsOf can still return an input with an empty field list.

Both record readers fill a local vector and move it into the item only when the whole record has been read. The comment above Load says that the lists read so far stay filled after an error, and I want that to remain true in a sensible way. Items whose records were read keep them, while the damaged record leaves its own list empty instead of half filled. A caller should not use the data after a failed load, but a truncated list that looks plausible would be the worst thing to leave behind.

The three blocks share the same frame: open, accept kNoBlock and kNoData as no data, return any other failure, walk, close, and turn a failed walk into kCorrupt. I put that in ReadItemBlock, which takes the block through its common base zfdItemKeyedBlock. Load then states only what is particular to each block. The loop over two block ids goes away, along with its two tests of the id inside the body. The inputs are still sorted, because ReadsField relies on a binary search, and the targets still keep their record order.

One case needs a decision: an entry whose number is 0 or greater than the item count. The present loop runs n from 1 to the number of items, so it never asks for such an entry and ignores it. I keep passing over it without reading its record, because it belongs to no item and affects no result. The walk does check that its offset lies inside the block, so an entry that points outside the block now fails the load even when no item has its number. That is damage in the table itself, and reporting it fits the purpose.

If a block listed the same item twice, the later record would replace the earlier one. Which of the two Position picks today still has to be checked, but the format says that entries come in rising item order, so a repeated number should not occur in a valid block. I do not add a special rule for it.

The exclusions have the same weakness in another form. A record that does not bind is skipped with continue, so an exclusion disappears without a trace. A record whose text cannot be read is added with an empty itemName. The form pass hands that name to FindItem, which then finds either nothing or, probably, an item that has no name. Neither is the exclusion that the definition describes. An unbound record now sets kCorrupt, and a failed GetText passes on its own status, since that failure may be something other than damage, such as a lack of memory.

Both exclusion failures leave the loop with break instead of returning on the spot. The block is then closed in the one place where it is closed today, and the status is tested right after that. The record that failed is not added to m_exclusions, while the ones before it stay, in line with what the comment says about lists after an error. For a sound block the loop runs to its end with status 0 and the result is the same list in the same order.

The consequence that callers notice is that some definitions which load today with status 0 now fail. They are those with a damaged record, and failing is the documented answer for them. The form names taken from block 3100 and the pairs from block 3000 are outside this change. The comment at the top of the file mentions only the names in 2600 as being read through the cursor, so I extend it to the per-item records and the exclusions, and the comment above Load gains a sentence about records that do not fit.

A test should pin down the twelve-byte example as kCorrupt, together with its sound twin that gives 5 and 7. For 2900 it should cover a group whose field count is too large and a group with no fields, which must still load. It should also check an item without an entry next to one that has one, an entry whose number exceeds the item count but whose offset is valid, and a 3105 block cut off inside its last record. Checking that inputs given out of order come back sorted, while targets keep their order, guards the parts that must not move.

@@ -2,9 +2,10 @@
  * Loads the calculation blocks of one form definition into plain vectors and answers lookups on
  * them. Load starts with block 2600, because its item count sizes the vector that blocks 2700,
  * 2800 and 2900 then fill by item number; the pairs, form names and exclusions follow as separate
- * lists. Names in 2600 are reached through a table of keys and offsets and read with a
- * bounds-checked cursor, so a length or offset that runs past the block ends the load with an
- * error. The binary searches in ReadsField, HasPair and RefersTo depend on the sorting done in
+ * lists. The names in 2600 and the per-item records of 2700, 2800 and 2900 are reached through a
+ * table of keys and offsets and read with a bounds-checked cursor, so a count, length or offset
+ * that runs past the block ends the load with an error, as does an exclusion that does not fit
+ * its block. The binary searches in ReadsField, HasPair and RefersTo depend on the sorting done in
  * Load.
  */
 #include "calc/zCalcItemData.h"
@@ -50,6 +51,12 @@
     name.SetBytes(at);
     at += 8;
     return name;
+  }
+  // Whether count elements of size bytes each still fit; clears ok when they do not. Also false
+  // after an earlier failed read, so a count can be read and checked in one go.
+  bool Room(std::uint32_t count, std::uint32_t size) {
+    if (static_cast<std::uint32_t>(end - at) < count * size) ok = false;
+    return ok;
   }
   // The length is one byte, or the byte 255 followed by a 16-bit word for longer texts: 03
   // introduces 3 characters, while FF 2C 01 (hex) introduces 300.
@@ -104,6 +111,58 @@
   return true;
 }
 
+// Reads a record of block 2700 or 2800: a count word and that many field numbers. The list is
+// replaced only when the whole record fits; otherwise it stays as it was and the answer is false.
+bool ReadItemFields(Cursor& c, std::vector<std::uint16_t>& list) {
+  const std::uint16_t count = c.Word();
+  if (!c.Room(count, 2)) return false;
+  std::vector<std::uint16_t> fields;
+  fields.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) fields.push_back(c.Word());
+  list = std::move(fields);
+  return true;
+}
+
+// Reads a record of block 2900: a group count, then per group a form name, a count word and that
+// many field names. As with ReadItemFields, a record that does not fit changes nothing.
+bool ReadCrossInputs(Cursor& c, std::vector<zCalcCrossInput>& cross) {
+  const std::uint16_t groupCount = c.Word();
+  // The smallest group is ten bytes: the form name and a field count of zero.
+  if (!c.Room(groupCount, 10)) return false;
+  std::vector<zCalcCrossInput> groups;
+  groups.reserve(groupCount);
+  for (std::uint16_t g = 0; g < groupCount; ++g) {
+    zCalcCrossInput input;
+    input.form = c.Name();
+    const std::uint16_t count = c.Word();
+    if (!c.Room(count, 8)) return false;
+    input.fields.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) input.fields.push_back(c.Name());
+    // A group is kept even when it lists no fields, so CrossInputsOf can return an input
+    // with an empty field list.
+    groups.push_back(std::move(input));
+  }
+  cross = std::move(groups);
+  return true;
+}
+
+// Opens a per-item block, calls read(item, cursor) for each entry that belongs to one of the items
+// and closes the block. A missing or empty block is no error; a record that does not fit gives
+// kCorrupt. Items without an entry are left alone.
+template <typename Read>
+zbsStatus ReadItemBlock(zfdItemKeyedBlock& block, std::vector<zCalcItem>& items, Read read) {
+  const zbsStatus status = block.Open();
+  if (status == zfd::kNoBlock || status == zfd::kNoData) return 0;
+  if (status != 0) return status;
+  const bool ok = WalkKeyedOffsets(block.GetData(), block.GetDataEnd(), [&](std::uint16_t key, Cursor& c) {
+    // An entry for a number that no item has is passed over; its record is not read.
+    if (key < 1 || key > items.size()) return true;
+    return read(items[key - 1u], c);
+  });
+  (void)block.Close();  // closing after a read loses nothing
+  return ok ? zbs::kOk : zbs::kCorrupt;
+}
+
 }  // namespace
 
 bool zCalcItem::ReadsField(std::uint16_t field) const {
@@ -142,7 +201,8 @@
 }
 
 // Old contents are dropped first, so it can be called again; a null definition leaves the data
-// empty with status 0. After an error the lists read so far stay filled.
+// empty with status 0. A per-item record or an exclusion that does not fit its block gives
+// kCorrupt. After an error the lists read so far stay filled.
 zbsStatus zCalcDefinitionData::Load(zfdFormDef* definition) {
   m_definition = definition;
   m_items.clear();
@@ -169,45 +229,25 @@
     (void)items.Close();  // closing after a read loses nothing
     if (!ok) return zbs::kCorrupt;
 
-    // 2700 and 2800: per item, the fields it reads and computes.
-    for (const std::uint16_t id : {zfdItemFieldsBlock::kInputs, zfdItemFieldsBlock::kTargets}) {
-      zfdItemFieldsBlock block(definition, id);
-      status = block.Open();
-      if (status == zfd::kNoBlock || status == zfd::kNoData) continue;
-      if (status != 0) return status;
-      for (std::uint16_t n = 1; n <= m_items.size(); ++n) {
-        zfdItemFieldsRecord record;
-        // An item whose record cannot be positioned on is passed over and keeps an empty list.
-        if (block.Position(n, record) != 0) continue;
-        std::vector<std::uint16_t>& list =
-            id == zfdItemFieldsBlock::kInputs ? m_items[n - 1u].inputs : m_items[n - 1u].targets;
-        for (std::uint16_t i = 0; i < record.GetCount(); ++i) list.push_back(record.GetField(i));
-        // ReadsField needs this order for its binary search.
-        if (id == zfdItemFieldsBlock::kInputs) std::sort(list.begin(), list.end());
-      }
-      (void)block.Close();  // closing after a read loses nothing
-    }
+    // 2700: per item, the fields it reads.
+    zfdItemFieldsBlock inputs(definition, zfdItemFieldsBlock::kInputs);
+    status = ReadItemBlock(inputs, m_items, [](zCalcItem& item, Cursor& c) {
+      if (!ReadItemFields(c, item.inputs)) return false;
+      // ReadsField needs this order for its binary search.
+      std::sort(item.inputs.begin(), item.inputs.end());
+      return true;
+    });
+    if (status != 0) return status;
+    // 2800: per item, the fields it computes, kept in record order.
+    zfdItemFieldsBlock targets(definition, zfdItemFieldsBlock::kTargets);
+    status = ReadItemBlock(targets, m_items,
+                           [](zCalcItem& item, Cursor& c) { return ReadItemFields(c, item.targets); });
+    if (status != 0) return status;
     // 2900: per item, the fields of other forms it reads.
-    {
-      zfdCrossInputBlock block(definition);
-      status = block.Open();
-      if (status != 0 && status != zfd::kNoBlock && status != zfd::kNoData) return status;
-      if (status == 0) {
-        for (std::uint16_t n = 1; n <= m_items.size(); ++n) {
-          zfdCrossInputRecord record;
-          if (block.Position(n, record) != 0) continue;
-          for (std::uint16_t g = 0; g < record.GetGroupCount(); ++g) {
-            zCalcCrossInput input;
-            input.form = record.GetForm(g);
-            for (std::uint16_t i = 0; i < record.GetFieldCount(g); ++i) input.fields.push_back(record.GetField(g, i));
-            // A group is kept even when it lists no fields, so CrossInputsOf can return an input
-            // with an empty field list.
-            m_items[n - 1u].cross.push_back(std::move(input));
-          }
-        }
-        (void)block.Close();  // closing after a read loses nothing
-      }
-    }
+    zfdCrossInputBlock crossInputs(definition);
+    status = ReadItemBlock(crossInputs, m_items,
+                           [](zCalcItem& item, Cursor& c) { return ReadCrossInputs(c, item.cross); });
+    if (status != 0) return status;
 
     // 3000: (dependent, prerequisite) pairs.
     zfdKeyedOffsetReader pairs(definition, false);
@@ -249,17 +289,25 @@
       for (std::uint16_t i = 0; i < exclusions.GetRecordCount(); ++i) {
         zfdKeyedNameText record = exclusions.MakeItem();
         exclusions.GetRecord(i, record);
-        if (!record.IsBound()) continue;
+        // Unbound below the count means that the record does not fit the block.
+        if (!record.IsBound()) {
+          status = zbs::kCorrupt;
+          break;
+        }
         zCalcExclusion exclusion;
         exclusion.item = record.GetKey();
         zfdCountedText text;
         record.GetNameAndText(&exclusion.form, text);
         zbsString name;
-        // When the text cannot be read the exclusion is still added, with an empty item name.
-        if (record.GetText(name) == 0) exclusion.itemName = name.GetText();
+        // Without its item name the exclusion could not be matched to the right item, so a text
+        // that cannot be read ends the load.
+        status = record.GetText(name);
+        if (status != 0) break;
+        exclusion.itemName = name.GetText();
         m_exclusions.push_back(std::move(exclusion));
       }
       (void)exclusions.Close();  // closing after a read loses nothing
+      if (status != 0) return status;
     } else if (status != zfd::kNoBlock && status != zfd::kNoData) {
       return status;
     }
